A reward step after a saved focus can outlive the situation it was started in. If the user signs out, or the reward provider is replaced, removed or destroyed while the claim request is still running, the step goes on: it hands over the items, may ask for the celebration, and can touch a provider that is gone. A celebration that has been closed can likewise reappear, because an opening asked for before the close still goes ahead.

Let a step in those situations end without showing anything, and let a close also settle celebrations already asked for. Uninterrupted steps should behave as they do today.

The reward step is asynchronous in two places, and it checks all its preconditions only before the first of them. `checkAndShowRewards` tests that a provider exists and that `isLoggedIn()` is true, then posts the work with a zero delay. `claimAndShow` fetches the provider again when that callback runs, but it does not repeat the sign-in check. After that it holds a raw `provider` pointer across `co_await`, for as long as the request takes.

When the claim resumes, the code calls `onGetItems(items)` on that same pointer and reads `dailyFocusTimeInMinutes()` and `highestDailyFocusTimeThreshold()` from it. Nothing looks at the state of the program at that moment. If the provider was replaced, the items go to the old one; if it was destroyed, the calls go through a dangling pointer. The defaulted destructor adds to this, because `g_provider` keeps pointing at a provider that was destroyed without `setInstance(nullptr)`.

Take a claim that starts while the user is signed in and returns one item, with 95 minutes today and a threshold of 90. The user signs out while the request is running. With the present code, `onGetItems` receives the item, the comparison 95 >= 90 holds, and the celebration opens 500 ms later for someone who is no longer signed in. With the new code, the step asks for its provider again right after the await, gets `nullptr` because `isLoggedIn()` is false, and returns before `onGetItems`.

I want one rule for whether a step may go on, so I put it in a small `RewardStep` class. It records the current provider installation when it is created, and its `provider()` returns the installed provider only while that installation is still current and the user is signed in. `checkAndShowRewards` creates the step, the callback copies it into the coroutine, and the same question is asked three times: when the focus is saved, when the posted callback runs, and when the claim returns. The coroutine takes the step by value, so it depends on nothing in the lambda once it is suspended.

Comparing the old pointer with `FocusRewardProvider::instance()` would be shorter, but it is not reliable. A new provider can be allocated at the address of a destroyed one, and then the comparison succeeds for the wrong object. A counter that `setInstance` increments on every call does not have this weakness. It also means that installing the same provider again ends a step in progress, which I accept: an installation is a deliberate act, probably done once at start-up and once per test.

The destructor also has to take part, since otherwise a provider destroyed while still installed would pass the counter check and `isLoggedIn()` would be called on a dead object. It now calls `setInstance(nullptr)`, but only if `g_provider` is the object being destroyed. If a replacement was installed first, destroying the old provider leaves the replacement alone. This protects only the step's own use of the provider; a provider whose `getRewards` coroutine uses its own members must still look after that itself.

The celebration has the same kind of problem on a smaller scale. `schedule()` posts an opening after 500 ms and keeps no record of it, while `close()` cancels only `_closeTimer`. Suppose openings are requested at 0 ms and 400 ms and the user taps at 700 ms. The first opening happens at 500 ms and the tap closes it, but today the second one fires at 900 ms and shows the animation again until 3400 ms. In the new code each opening remembers the value of `g_closes` at the time of the request, and the tap increments it, so the 900 ms callback returns without doing anything.

Storing the id of the pending opening and cancelling it would also work for a single request, but several can be pending, so it would need a list of ids or a rule for merging requests. The counter covers any number of them and leaves the timing of normal openings untouched. Only `close()` increments it. The automatic close after 2500 ms does not, so a request made shortly before that moment still opens as it does now. The class declares no member for this, and `FocusCelebration` is a singleton with a private constructor, so a file-local counter is adequate.

Some limits follow from the interface. The provider reports only whether someone is signed in, so signing out and into another account during one request looks the same as staying signed in. A sign-out in the 500 ms after the items were shown does not stop the opening either, which is harmless because the animation carries no account data. An empty list still reaches `onGetItems`, and a failed claim still ends in the existing warning. A step that ends after a successful claim writes a debug message, so the missing display can be explained from the log.

Tests should hold a claim open, then sign out, replace the provider, or remove it, and check that `onGetItems` is not called and `visible` stays false. Another should destroy an installed provider and expect `instance()` to be `nullptr`. For the celebration, a fake clock can replay the 0, 400 and 700 ms sequence and check that nothing reopens at 900 ms, and that a `schedule()` made after the close still opens 500 ms later.

@@ -10,9 +10,34 @@
 namespace {
 
 FocusRewardProvider *g_provider = nullptr;
+// Counts the calls of FocusRewardProvider::setInstance. A new provider can
+// have the address of a destroyed one, so the pointer alone does not tell.
+quint64 g_installation = 0;
+// Counts the calls of FocusCelebration::close; an opening that was asked for
+// before the latest one no longer happens.
+quint64 g_closes = 0;
 
-QCoro::Task<> claimAndShow() {
-    FocusRewardProvider *provider = FocusRewardProvider::instance();
+// One reward step, from the saved focus to the shown items. It belongs to the
+// provider that is installed when it is created and lasts only while someone
+// is signed in.
+class RewardStep {
+public:
+    RewardStep() : _installation(g_installation) {}
+
+    // The provider to go on with; nullptr when the step has to end. To be
+    // asked again after every wait.
+    FocusRewardProvider *provider() const {
+        if (_installation != g_installation || !g_provider || !g_provider->isLoggedIn())
+            return nullptr;
+        return g_provider;
+    }
+
+private:
+    quint64 _installation;
+};
+
+QCoro::Task<> claimAndShow(RewardStep step) {
+    FocusRewardProvider *provider = step.provider();
     if (!provider)
         co_return;
     try {
@@ -20,6 +45,12 @@
         kinds.append(QStringLiteral("dailyFocusTime"));
         auto claim = provider->getRewards(kinds);
         QList<Item> items = co_await std::move(claim);
+        // The user or the provider may have gone while the request ran.
+        provider = step.provider();
+        if (!provider) {
+            qCDebug(lcFocus, "focus rewards claimed but not shown: signed out or provider changed");
+            co_return;
+        }
         provider->onGetItems(items);
         if (!items.isEmpty() && provider->dailyFocusTimeInMinutes() >= provider->highestDailyFocusTimeThreshold())
             FocusCelebration::instance()->schedule();
@@ -30,11 +61,18 @@
 
 } // namespace
 
-FocusRewardProvider::~FocusRewardProvider() = default;
+FocusRewardProvider::~FocusRewardProvider() {
+    // A destroyed provider must not stay installed.
+    if (g_provider == this)
+        setInstance(nullptr);
+}
 
 FocusRewardProvider *FocusRewardProvider::instance() { return g_provider; }
 
-void FocusRewardProvider::setInstance(FocusRewardProvider *provider) { g_provider = provider; }
+void FocusRewardProvider::setInstance(FocusRewardProvider *provider) {
+    g_provider = provider;
+    ++g_installation; // ends the steps of the provider before
+}
 
 FocusCelebration::FocusCelebration(QObject *parent) : QObject(parent) {}
 
@@ -62,7 +100,10 @@
 }
 
 void FocusCelebration::schedule() {
-    Clock::singleShot(500, this, [this] {
+    Clock::singleShot(500, this, [this, closes = g_closes] {
+        // Closed since it was asked for: stay closed.
+        if (closes != g_closes)
+            return;
         setVisible(true);
         if (_closeTimer)
             Clock::instance()->cancel(_closeTimer);
@@ -74,6 +115,7 @@
 }
 
 void FocusCelebration::close() {
+    ++g_closes; // also drops the openings still waiting for their 500 ms
     if (_closeTimer) {
         Clock::instance()->cancel(_closeTimer);
         _closeTimer = 0;
@@ -84,10 +126,12 @@
 namespace FocusRewards {
 
 void checkAndShowRewards() {
-    FocusRewardProvider *provider = FocusRewardProvider::instance();
-    if (!provider || !provider->isLoggedIn())
+    const RewardStep step;
+    if (!step.provider())
         return;
-    Clock::singleShot(0, FocusCelebration::instance(), [] { QCoro::connect(claimAndShow(), FocusCelebration::instance(), [] {}); });
+    Clock::singleShot(0, FocusCelebration::instance(), [step] {
+        QCoro::connect(claimAndShow(step), FocusCelebration::instance(), [] {});
+    });
 }
 
 } // namespace FocusRewards
